When a scenario load through the control API is cut short, the outcome misleads. If the server stops while the scenario body is being parsed, the client gets a 400, as though its body were wrong. If the handler is left by an exception after the unit is marked as reading, that mark never ends and the unit stays not ready.

A parse that fails while the server is stopping should be answered 503, with a message that says so and still carries the parser's reason. The reading mark should end however the handler is left. Other parse failures keep their 400 and text.

The scenario handler calls beginScenarioRead on the session, parses the body on the worker, and then hands the result to the owner thread. It treats every false return from ScenarioReadJob::parse alike: it ends the mark and answers 400 with the parser's error. However, parse also receives m_closed, the flag by which the stopping server cancels a reading. A cancelled reading therefore comes back through the same false return as a malformed body.

That 400 gives the client wrong information. A client that sees 400 concludes that its scenario needs correcting, while a client that sees 503 knows that it can send the same body again later. OwnerThreadCall already answers 503 once its calls are closed, so a stop that arrives after the parse, before the owner thread takes the work, gives 503. The same stop slightly earlier, during the parse, gives 400. The two should agree.

The second weakness is the pairing of beginScenarioRead and endScenarioRead by hand. There are two calls to endScenarioRead, one on the parse failure path and one after forUnit returns, and neither runs if something between them throws. An allocation failure on a large body is the obvious candidate, and the parse probably also starts a thread, which can fail. The HTTP library probably catches such an exception and keeps the process running. The session's count of reads then stays above zero, and a unit is not ready until each read begun has ended, so one failed request would keep it not ready for the rest of the process.

For the mark I prefer a small scope object to a try/catch around the handler. A catch block would need a third endScenarioRead call and a rethrow, and the next early return could still forget its own call. ScenarioReadMark begins the read in its constructor and ends it in its destructor, so a return and an exception are handled by the same code. It is not copyable, because a copy would end the same read twice. BoundedSlot already works this way for waiting requests, so the pattern is familiar in this program.

For the status, I read m_closed after parse has returned false and pass the result to parseRefusal. Recognising the cancellation by the parser's message would tie the handler to wording that belongs to another class. The flag has one ambiguity: a body that really is malformed may fail just as the server begins to stop, and it then gets 503 too. I accept that, and I append the parser's error to the 503 message so that the reason is not lost. I also check the pointer before loading it, since the parameter is a plain pointer and a caller might pass none.

Take a body whose parse fails with the error text E. With the server running, the present lines answer 400 with E, and the new lines do the same. With m_closed set during the parse, the present lines still answer 400 with E, while the new lines answer 503 with "the server is stopping; scenario not loaded: E". For the mark, take a session with no reads in progress whose parse throws. At present the count goes from 0 to 1 and stays at 1; with the scope object it returns to 0 as the exception leaves the handler.

One order changes slightly. The mark now ends when the handler returns, so just after ControlReply::send instead of just before it. That call only fills in the response object, and the library probably writes it to the connection after the handler has returned. A client that asks for readiness after receiving its answer should therefore still find the mark ended. On success the mark still covers the owner thread's attempt to apply the scenario, as before.

A test should set the closed flag, post a scenario, and expect 503 with the parser's reason in the message. A second test should post a malformed body with the flag clear and expect 400 with the unchanged text. Both should then check that isReadingScenario is false, as should a successful load. The exception path is harder to provoke from outside, so there I rely on the destructor.

@@ -4,8 +4,9 @@
  * Journal reads, recorded state, metrics and verification stay on the HTTP worker, because those
  * take their own locks. Bodies and parameters are read and checked on the worker first, so the
  * owner thread only receives values that passed. A scenario is parsed on the worker while its
- * session is marked as reading, and the owner thread only applies the result. Long-polling journal
- * requests are capped at kMaxWaiting at once.
+ * session is marked as reading, and the owner thread only applies the result. A parse that fails
+ * while the server stops is answered 503, because the client's body need not be at fault.
+ * Long-polling journal requests are capped at kMaxWaiting at once.
  */
 #include "control/ControlUnitHandlers.h"
 
@@ -45,6 +46,31 @@
                        {QStringLiteral("rule"), rule.text},
                        {QStringLiteral("fired"), qint64(rule.fired)},
                        {QStringLiteral("state"), rule.state}};
+}
+
+// Marks a unit as reading a scenario while alive, so that every way out of the handler, an
+// exception included, ends the mark; one left behind would keep the unit from being ready.
+class ScenarioReadMark
+{
+public:
+    explicit ScenarioReadMark(UnitSession* session) : m_session(session) { m_session->beginScenarioRead(); }
+    ~ScenarioReadMark() { m_session->endScenarioRead(); }
+    ScenarioReadMark(const ScenarioReadMark&) = delete;
+    ScenarioReadMark& operator=(const ScenarioReadMark&) = delete;
+
+private:
+    UnitSession* m_session;
+};
+
+// The answer to a scenario body that was not parsed. A stopping server cancels the parse, which
+// then fails as a bad body does: 503 tells the client that the same body may be sent again. The
+// parser's reason stays in the message, since the body may have been refused just before the stop.
+ControlReply parseRefusal(const QString& error, bool stopping)
+{
+    if (stopping)
+        return ControlReply::error(
+            503, QStringLiteral("the server is stopping; scenario not loaded: %1").arg(error));
+    return ControlReply::error(400, error);
 }
 
 } // namespace
@@ -233,13 +259,13 @@
     // result over.
     auto scenario = std::make_shared<Scenario>();
     QString error;
-    // Marked before parsing so that readiness reports the unit as reading during the parse; a
-    // parse failure ends the mark at once, otherwise it ends only after the owner thread has tried
-    // to apply the scenario.
-    target.session->beginScenarioRead();
+    // Marked before parsing so that readiness reports the unit as reading during the parse. The
+    // mark ends when this handler is left, so after a successful parse it also covers the owner
+    // thread's attempt to apply the scenario.
+    const ScenarioReadMark reading(target.session);
     if (!ScenarioReadJob::parse(body, kScenarioBodyName, scenario.get(), &error, m_closed)) {
-        target.session->endScenarioRead();
-        ControlReply::send(response, ControlReply::error(400, error));
+        const bool stopping = m_closed && m_closed->load();
+        ControlReply::send(response, parseRefusal(error, stopping));
         return;
     }
     UnitHost* host = m_host;
@@ -251,7 +277,6 @@
             return ControlReply::error(400, error);
         return ControlReply::empty();
     });
-    target.session->endScenarioRead();
     ControlReply::send(response, reply);
 }
 
